wrap_iso can only build discs with a single data track, but many PlayStation games keep their music as CD audio tracks after the data. There is no way to make a test image of such a disc. Please let the tool take `--audio TRACK.WAV`, given once per track, and lay those tracks after the data track in the order given. Each needs two seconds of silence before it and a matching entry in the cue sheet. A .wav that is not 16-bit stereo PCM at 44,100 Hz, or that would overfill the disc, should be refused with a clear message before the image is written. Runs without the option must produce the same image and cue sheet as today.

The tool writes one raw sector for every 2,048-byte sector of the .iso, closes the image, and then writes a cue sheet with a single `fprintf`. That call names one FILE, one TRACK 01 and one INDEX 01 at 00:00:00. Nothing in the output path can describe a second track, so any code that plays CD audio or reads a multi-track cue sheet cannot be fed from this tool.

The option parser shows the same limit. It knows `--mode1` and `--form2`, and pushes everything else into `names`. If I run it today with `--audio SONG.WAV GAME.iso GAME.bin GAME.cue`, `names` holds five entries, the check for exactly three fails, and the program prints the usage line and returns 2. Since that command line is already refused, giving `--audio` a meaning takes nothing away from a working invocation.

I want the option to follow `--form2`: it is repeatable and takes its value from the next argument. The order of the options is the order of the tracks. If `--audio` comes last with no value after it, it falls through to `names`, just as a dangling `--form2` does, and the count check answers it in the usual way unless exactly three names result. I accept that, because both options then behave alike.

An audio sector is simpler than a data sector. It has no sync pattern, header, subheader, EDC or ECC: all 2,352 bytes are samples, which makes 588 stereo frames of 16 bits. A .wav stores its samples little-endian, and a cue sheet's BINARY file expects the same order, so the bytes can be copied as they lie. The sector oracle therefore has no part in these tracks, and the data loop stays as it is.

For the gap there are two choices. The cue sheet could carry a PREGAP line, which declares silence that is absent from the .bin, or the silence could be stored in the .bin and marked with INDEX 00 and INDEX 01. I prefer the stored form. File offsets and disc addresses then stay in step through the whole image, as they do in a raw dump of a disc, and a test can compute the place of any sector from the file alone. The gap is 150 sectors, which is two seconds at 75 sectors a second.

I give every audio track this gap, including one that follows another audio track. A shorter gap between two audio tracks would be legal, but a single rule makes the layout predictable, and nothing here calls for a setting. Each track can then be built in memory as one block: the silence, the samples, and zeros up to the next whole sector. Writing it is a single `fwrite`, and its length in sectors is its size divided by `raw`.

Take an .iso of 300 sectors and a .wav holding one second of sound, which is 176,400 bytes of samples or exactly 75 sectors. The data track fills 705,600 bytes, as it does now. The audio track adds 225 sectors, or 529,200 bytes, so the .bin comes to 1,234,800 bytes. The cue sheet gains TRACK 02 AUDIO with INDEX 00 at 00:04:00 and INDEX 01 at 00:06:00. A second `--audio` file would start at sector 525, giving 00:07:00 and 00:09:00. Cue times count from the start of the file, so the 150 frames that `oracle_header` adds to an address must not be added here.

Samples that do not fill a sector need care. A data chunk of 1,000 bytes becomes one sector with 1,352 zero bytes at its end. Without that padding the next track would begin in the middle of a sector, and every later index in the cue sheet would be wrong. Rounding the whole block up is enough, because the gap in front is already a whole number of sectors.

The .wav reader has to walk the chunks instead of assuming a 44-byte header, because common tools put a LIST chunk before the samples. It also has to skip the padding byte after a chunk of odd size. It accepts format tag 1 with two channels, 44,100 Hz and 16 bits, and refuses the rest. Resampling or mixing would add a good deal of code to a test tool, while any audio program can make the right file beforehand. The extensible format tag is refused as well, even where the samples inside would fit.

A chunk whose stated size runs past the end of the file is refused rather than shortened. A truncated .wav, or one written to a pipe with a placeholder size, would otherwise give a track of unexpected length, which is a poor basis for a test. A data chunk with no fmt chunk before it, an empty data chunk and a file without any data chunk each get their own message, so whoever builds the fixture knows what to mend.

Two limits come from the disc itself. Track numbers end at 99, which leaves 98 for audio after the data track. Addresses end at 99:59:74, and since sector 0 lies at 00:02:00, the image may hold at most 449,850 sectors. I check the length as each track is loaded, so the message can name the .wav that goes too far. The check sits inside the loop over audio files, so a run without `--audio` never meets it.

Loading and checking belong before the .bin is opened. A refused .wav then leaves no half-made image behind and does not overwrite an earlier good one. It costs holding the tracks in memory, but the tool already reads the entire .iso into a vector, so this follows its present manner. A failed write of a track reports the same "cannot write" message and returns 1, like a failed write of a data sector.

Reading a whole file is now needed twice, so the loop that fills `iso` moves into a helper that both callers use. The .iso keeps its "cannot open" message and its return value of 1, and the audio files use the same wording. The usage text gains the new option, both in the comment at the top and in the printed line; that line is the one thing a user sees differently without asking for audio.

A test should pin down the 300-sector example: the size of the .bin, the exact cue text with two audio tracks, zeros throughout the gap, and the samples unchanged from sector 450 on. It should also cover a short last sector, a .wav with an odd-sized chunk before its data, and a mono file that is refused without a .bin appearing. Finally, a run without `--audio` should give the same .bin and .cue, byte for byte, as the tool gives now, since the added loops have nothing to go over in that case.

@@ -4,7 +4,8 @@
 // Mode 1 with --mode1), correct addresses, EDC and ECC sealed by the plain
 // oracle (tests/disc/sector_oracle.*), not by the program's own code.
 //
-// Usage: isoinfo -l -i GAME.iso | wrap_iso [--mode1] [--form2 /DIR/NAME]... GAME.iso GAME.bin GAME.cue
+// Usage: isoinfo -l -i GAME.iso | wrap_iso [--mode1] [--form2 /DIR/NAME]... [--audio TRACK.WAV]...
+//            GAME.iso GAME.bin GAME.cue
 //
 // Where the files and directories lie is taken from isoinfo's listing on
 // standard input (another program's reading of the image), not from a
@@ -18,11 +19,17 @@
 // A --form2 file's sectors carry its 2,048 bytes a sector and 276 zeros, and
 // its directory record's XA attributes say Mode 2 Form 2 (0x1000 in place of
 // 0x0800, file number 1): the image needs XA records (genisoimage -XA).
+//
+// Each --audio file (.wav, 16-bit stereo PCM at 44,100 Hz) becomes a CD audio
+// track after the data track, in the order given: two seconds of silence
+// (INDEX 00), then the samples (INDEX 01), the last sector filled with zeros.
+// The silence lies in the .bin, so the cue sheet needs no PREGAP.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/sector_oracle.h"
@@ -30,6 +37,10 @@
 namespace {
 
 constexpr long cooked = 2048, raw = 2352;
+constexpr long sectors_per_second = 75, pregap = 2 * sectors_per_second;
+// Sector 0 lies at 00:02:00 and the last address is 99:59:74.
+constexpr long max_sectors = (100 * 60 - 2) * sectors_per_second;
+constexpr std::size_t max_audio_tracks = 98;  // 99 tracks, the first is data
 
 struct extent {
     std::string path;  // "/DATA/BG.PAK", directories "/DATA/"
@@ -41,6 +52,16 @@
 std::string trim(const std::string& s) {
     std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(" \r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened.
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    for (std::uint8_t block[65536]; const std::size_t got = std::fread(block, 1, sizeof block, in);)
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(in);
+    return true;
 }
 
 // isoinfo -l: "Directory listing of /DATA/", then one line an entry:
@@ -76,6 +97,14 @@
 }
 
 long sectors_of(long size) { return (size + cooked - 1) / cooked; }
+
+// A cue sheet's MM:SS:FF of a sector, counted from the start of the .bin.
+std::string cue_time(long sector) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", sector / (60 * sectors_per_second),
+                  sector / sectors_per_second % 60, sector % sectors_per_second);
+    return text;
+}
 
 // Marks the --form2 file Form 2 in its directory record's XA attributes.
 bool set_form2_attribute(std::vector<std::uint8_t>& iso, const std::vector<extent>& extents, const std::string& path) {
@@ -106,32 +135,63 @@
     return false;
 }
 
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | bytes[at + count];
+    return value;
+}
+
+// Appends a .wav's samples to `track`, byte for byte: both are little-endian.
+// Returns what is wrong with the .wav, or null when nothing is.
+const char* append_samples(const std::vector<std::uint8_t>& wav, std::vector<std::uint8_t>& track) {
+    if (wav.size() < 12 || std::memcmp(&wav[0], "RIFF", 4) != 0 || std::memcmp(&wav[8], "WAVE", 4) != 0)
+        return "not a RIFF WAVE file";
+    bool format_seen = false;
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::size_t body = at + 8, size = little_endian(wav, at + 4, 4);
+        if (size > wav.size() - body) return "a chunk runs past the end of the file";
+        if (std::memcmp(&wav[at], "fmt ", 4) == 0) {
+            // Format tag, channels, sample rate, bits a sample.
+            if (size < 16 || little_endian(wav, body, 2) != 1 || little_endian(wav, body + 2, 2) != 2 ||
+                little_endian(wav, body + 4, 4) != 44100 || little_endian(wav, body + 14, 2) != 16)
+                return "not 16-bit stereo PCM at 44,100 Hz";
+            format_seen = true;
+        } else if (std::memcmp(&wav[at], "data", 4) == 0) {
+            if (!format_seen) return "no fmt chunk before the data chunk";
+            if (size == 0) return "no samples";
+            track.insert(track.end(), wav.data() + body, wav.data() + body + size);
+            return nullptr;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return "no data chunk";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool mode1 = false;
-    std::vector<std::string> form2_paths, names;
+    std::vector<std::string> form2_paths, audio_paths, names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mode1") == 0)
             mode1 = true;
         else if (std::strcmp(argv[i], "--form2") == 0 && i + 1 < argc)
             form2_paths.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--audio") == 0 && i + 1 < argc)
+            audio_paths.push_back(argv[++i]);
         else
             names.push_back(argv[i]);
     }
     if (names.size() != 3) {
-        std::printf("usage: isoinfo -l -i GAME.iso | wrap_iso [--mode1] [--form2 /DIR/NAME]... GAME.iso GAME.bin GAME.cue\n");
+        std::printf("usage: isoinfo -l -i GAME.iso | wrap_iso [--mode1] [--form2 /DIR/NAME]... [--audio TRACK.WAV]... "
+                    "GAME.iso GAME.bin GAME.cue\n");
         return 2;
     }
-    std::FILE* in = std::fopen(names[0].c_str(), "rb");
-    if (!in) {
+    std::vector<std::uint8_t> iso;
+    if (!read_file(names[0], iso)) {
         std::printf("wrap_iso: cannot open %s\n", names[0].c_str());
         return 1;
     }
-    std::vector<std::uint8_t> iso;
-    for (std::uint8_t block[65536]; const std::size_t got = std::fread(block, 1, sizeof block, in);)
-        iso.insert(iso.end(), block, block + got);
-    std::fclose(in);
     const long count = static_cast<long>(iso.size()) / cooked;
     const std::vector<extent> extents = read_listing(stdin);
     if (extents.empty()) {
@@ -165,6 +225,34 @@
             form2[s] = true;
             submode[s] = s + 1 == file->sector + sectors ? 0xE5 : 0x64;
         }
+    }
+
+    // The audio tracks as they go into the .bin, each with its silence in
+    // front; all are checked before anything is written.
+    if (audio_paths.size() > max_audio_tracks) {
+        std::printf("wrap_iso: more than %d audio tracks\n", static_cast<int>(max_audio_tracks));
+        return 1;
+    }
+    std::vector<std::vector<std::uint8_t>> audio_tracks;
+    long disc_sectors = count;
+    for (const std::string& path : audio_paths) {
+        std::vector<std::uint8_t> wav;
+        if (!read_file(path, wav)) {
+            std::printf("wrap_iso: cannot open %s\n", path.c_str());
+            return 1;
+        }
+        std::vector<std::uint8_t> track(pregap * raw);
+        if (const char* fault = append_samples(wav, track)) {
+            std::printf("wrap_iso: %s: %s\n", path.c_str(), fault);
+            return 1;
+        }
+        track.resize((track.size() + raw - 1) / raw * raw);
+        disc_sectors += static_cast<long>(track.size() / raw);
+        if (disc_sectors > max_sectors) {
+            std::printf("wrap_iso: %s: the disc would run past 99:59:74\n", path.c_str());
+            return 1;
+        }
+        audio_tracks.push_back(std::move(track));
     }
 
     std::FILE* out = std::fopen(names[1].c_str(), "wb");
@@ -197,6 +285,12 @@
             return 1;
         }
     }
+    for (const std::vector<std::uint8_t>& track : audio_tracks) {
+        if (std::fwrite(track.data(), 1, track.size(), out) != track.size()) {
+            std::printf("wrap_iso: cannot write %s\n", names[1].c_str());
+            return 1;
+        }
+    }
     std::fclose(out);
 
     std::FILE* cue = std::fopen(names[2].c_str(), "wb");
@@ -208,6 +302,13 @@
     const std::string bin = names[1].substr(names[1].find_last_of("/\\") + 1);
     std::fprintf(cue, "FILE \"%s\" BINARY\r\n  TRACK 01 %s\r\n    INDEX 01 00:00:00\r\n", bin.c_str(),
                  mode1 ? "MODE1/2352" : "MODE2/2352");
+    long start = count;
+    int number = 2;
+    for (const std::vector<std::uint8_t>& track : audio_tracks) {
+        std::fprintf(cue, "  TRACK %02d AUDIO\r\n    INDEX 00 %s\r\n    INDEX 01 %s\r\n", number++,
+                     cue_time(start).c_str(), cue_time(start + pregap).c_str());
+        start += static_cast<long>(track.size() / raw);
+    }
     std::fclose(cue);
     return 0;
 }
